When the screen is wider than the desktop's available area, the main window gets a horizontal scroll bar below its client area. The fit reserves height for that bar when it chooses the window's size, but ignores the bar when it chooses the position. A window that stands low on the desktop can therefore end up with its bar, and the border under it, past the bottom of the available area, perhaps beneath a panel. The fitted window should be positioned with the bar counted. Sizes and horizontal positions should stay as they are, as should the vertical position whenever no horizontal bar is needed.

FitMainWindow makes two decisions: how large the client area becomes and where it goes. Both depend on the desktop's available area minus what surrounds the client area. The size uses `roomW` and `roomH`, while the position works from `work` and `frame` again in its own expressions. The two calculations agree on the border, the caption and the menu bar, but not on the horizontal scroll bar.

The height is limited to `roomH` minus SM_CYHSCROLL when `hbar` is true, which treats the bar as something outside the client area. The comment above SetScrollRange says the same: the bar is settled first so that the client area has the size asked for. The upper limit for `y`, however, is `work.bottom - frame.bottom - height`, which contains no bar. The client area and the border fit above that limit, but the bar between them does not. The horizontal direction has no such gap, because `vbar` is already part of `width`.

Take an available area of 1024 by 768 starting at 0,0, a frame that reaches 44 pixels above the client area and 2 pixels on each other side, and a bar 16 pixels high. A screen of 1188 by 384 pixels gets width 1020, so `hbar` is true, and height 384. If the client area stands at y = 500, the present code computes min(500, 768 - 2 - 384), which is 382. The client area then ends at 766, the bar at 782 and the border at 784, which is 16 pixels too low. With the bar counted, the limit is 750 - 384 = 366, and the border ends exactly at 768.

A tall screen shows it more clearly. With a screen height of 800 and the same width, the height becomes 722 - 16 = 706, which uses all the vertical room, so 44 is the only y that fits. From y = 100 the present code gives 766 - 706 = 60 and again leaves 16 pixels outside. Counting the bar gives 750 - 706 = 44.

The smallest remedy is to subtract the bar's height in the `y` expression as well. I prefer not to, because the cause is that the room is worked out twice, and a third copy of the bar's condition would keep that arrangement. Instead I compute the room once, as a rectangle in screen coordinates that the client area may occupy. A small helper, DesktopRoom, builds it from the work area and the frame. Once `hbar` is known, its height comes off `room.bottom`, and from there both the height and the position read the same rectangle. The order matters: the width has to be settled first, because it decides whether there is a bar at all.

Clamping to the room is the same operation in both directions, so it goes into a second helper, StartWithin. It keeps the order of the present expressions: the upper limit is applied first and the lower one last. When the room is smaller than the window, which can still happen because width and height are raised to at least 1, the window starts at the top or left limit, so the caption stays reachable, as it does now.

The other results do not move. `room.right - room.left` equals the old `roomW`, and the vertical difference equals `roomH`, with the bar subtracted under the same condition as before. Without a horizontal bar the limit for `y` is the old one: a screen of 720 by 384 in the example still goes from 500 to 382. `fittedWidth` and `fittedHeight` therefore receive the same values, which matters because other parts of the program ask MainWindowFitted before they fit again.

A test should place the main window near the bottom of the work area, switch to a screen too wide for it, and check that the client area's bottom plus SM_CYHSCROLL plus the frame's bottom does not exceed `work.bottom`. A second case should use a screen that is too tall as well and expect the client area at the top limit. A third should use a screen that fits in width and pin the present position, and a window that already lies wholly inside should keep its place.

@@ -25,6 +25,24 @@
   return (style & bit) && hi > lo;
 }
 
+// The part of the desktop that the client area may take, in screen
+// coordinates: the available area less the border, the caption and the menu
+// bar around the client area. Scroll bars are not counted.
+RECT DesktopRoom(HWND hwnd, DWORD style) {
+  RECT work, frame{0, 0, 0, 0};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  AdjustWindowRect(&frame, style, GetMenu(hwnd) != nullptr);
+  return RECT{work.left - frame.left, work.top - frame.top, work.right - frame.right,
+              work.bottom - frame.bottom};
+}
+
+// Where `length` pixels that start at `at` have to start to lie between
+// `from` and `to`: at the same place when they do already, else moved no
+// further than needed. What is longer than the room starts at `from`.
+int StartWithin(int at, int length, int from, int to) {
+  return std::max(from, std::min(at, to - length));
+}
+
 }  // namespace
 
 void FitMainWindow() {
@@ -37,19 +55,18 @@
               MAKELPARAM(client.right, client.bottom));
   RECT screen = ClientRect(shell.hwndScreen);
 
-  RECT work, frame{0, 0, 0, 0};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  AdjustWindowRect(&frame, style, GetMenu(hwnd) != nullptr);
-  int roomW = (work.right - work.left) - (frame.right - frame.left);
-  int roomH = (work.bottom - work.top) - (frame.bottom - frame.top);
+  RECT room = DesktopRoom(hwnd, style);
 
   // A vertical bar that is shown takes its width beside the screen; the
   // horizontal bar is there exactly when not every column fits.
   int vbar = HasShownBar(hwnd, style, WS_VSCROLL, SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  int width = std::min<int>(screen.right + vbar, roomW);
+  int width = std::min<int>(screen.right + vbar, room.right - room.left);
   bool hbar = width < screen.right + vbar;
-  int height = std::min<int>(screen.bottom, roomH - (hbar ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+  // The horizontal bar lies below the client area: its height comes off the
+  // room, for the window's size and for its place alike.
+  if (hbar) room.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  int height = std::min<int>(screen.bottom, room.bottom - room.top);
   width = std::max(width, 1);
   height = std::max(height, 1);
   // The bar is settled before the size, so that the client area is the one
@@ -58,8 +75,10 @@
 
   POINT at{0, 0};
   ClientToScreen(hwnd, &at);
-  int x = std::max<int>(work.left - frame.left, std::min<int>(at.x, work.right - frame.right - width));
-  int y = std::max<int>(work.top - frame.top, std::min<int>(at.y, work.bottom - frame.bottom - height));
+  // The window keeps its place unless a part of it, the horizontal bar
+  // included, would lie outside the available area.
+  int x = StartWithin(at.x, width, room.left, room.right);
+  int y = StartWithin(at.y, height, room.top, room.bottom);
   fittedWidth = width;
   fittedHeight = height;
   MoveWindow(hwnd, x, y, width, height, TRUE);
